Tabs around the parts of a script line are handled unevenly. A line indented with a tab keeps that tab, so its verb is not recognised and an indented '#' comment is not dropped. A mix of blanks and tabs at the end of a line is only partly removed. A tab next to a form's colon ends up in the form name or in the action.

Tabs should count like blanks at both ends of a line and on either side of that colon. Scripts are typed by hand, and such characters are hard to see. Line numbers must stay as they are.

The parsing loop cleans each physical line in two steps. It calls trimBlanks, which by its declaration removes only the space character from both ends, and then it pops tabs off the back. Nothing removes a tab from the front, and nothing goes back for a space that was sitting behind a popped tab. The result therefore depends on the order in which spaces and tabs happen to appear.

The front of the line is the more obvious failure. For "\t# setup" the stored text begins with a tab, so the test for '#' does not match and the comment is kept as an action. For "\tclick cmdOk" the kept text is the whole input, tab included. checkVerbs is documented to throw for a verb the driver does not know, and "\tclick" is probably such a verb to it, although the author sees a perfectly good click.

The back of the line fails more quietly. Take "answer yes \t": trimBlanks leaves it alone because the last character is a tab, the loop pops that tab, and "answer yes " with a trailing space is stored. The desktop compares what follows the verb with exactly "yes", so the extra space matters. A line made of tab, space, tab is worse: after one pop it is "\t ", which is neither empty nor a comment, so a line that looks blank is stored as an action. The existing comment promises that a line of only tabs is dropped, and that holds, but only as long as no space is mixed in.

splitFormLine has the same narrow idea of a blank. It rejects a candidate form name only when it contains a space, and it skips only spaces after the colon. "frmWait:\twait" therefore yields the form "frmWait" and the line "\twait", whose verb carries the tab. "frmWait\t: wait" yields a form named "frmWait\t", while the same text with a space before the colon is not a form line at all. The tab version is the nastier one: its action is a plain "wait", so the verb check has little reason to object, and the runner probably finds no form of that name and skips the line.

All of these share one cause, so I want one definition of what surrounds a token in a script: a space or a tab. Two small local helpers can rest on it, one that drops such characters from the front and one that drops them from both ends. The parsing loop uses the second, and splitFormLine uses the first together with the same character set. Trimming both ends over the whole set in one go removes any mixture, whatever its order.

I considered widening trimBlanks instead, since the loop already calls it. Its declaration says that it removes the space character only, and it belongs to the general text file routines, so other readers may rely on tabs surviving. Calling trimBlanks and the tab loop repeatedly until nothing changes would clean the back of a line but still leave a tab at the front, and it is a clumsy way to say something simple. I also leave splitVerb alone: its declared contract is the first word and the rest after one blank, and callers use that rest as it stands.

With the new rule "\t# setup" trims to "# setup" and is dropped, and "\tclick cmdOk" is stored as "click cmdOk". "answer yes \t" becomes "answer yes", and the tab, space, tab line becomes empty and disappears. "frmWait:\twait" gives the form "frmWait" with the line "wait". "frmWait\t: wait" gives no form line, exactly as its counterpart with a space does, so the verb check should now see the odd first word and refuse it by line number.

Some of this is visible to script authors. A line such as "input txtName abc \t" used to keep the space after "abc" and now loses it, which matches what already happens to trailing spaces when no tab follows. A form name with a tab inside it, or directly before the colon, is no longer accepted. Tabs elsewhere in an action, for example in the middle of typed text, are not touched, because trimming works on the ends alone.

The line counter has to keep advancing for every physical line, including the ones that are dropped, so it stays ahead of the test that decides whether to store the line. The helpers work on views into the script text, and the stored line must still own its characters, so the string is built at the point of storing. For text that holds nothing but blanks and tabs, both searches find no position; the helpers must then return an empty view and not step past the end.

Tests should pin the mixtures in both orders at both ends, a tab-indented comment, and a tab, space, tab line followed by an action whose number is still 2. For splitFormLine they should cover a tab after the colon, a tab before it, and a colon followed only by tabs, where the action comes back empty. An action with a tab in the middle of its text should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a script's text into numbered action lines and checks their verbs before a run. parse
- * splits the text on any line ending and drops blank and '#' lines. Each kept line has its
+ * splits the text on any line ending, takes the blanks and tabs off both ends of each line, and
+ * drops the lines that are then empty or begin with '#'. Each kept line has its
  * physical line number, so errors point at the right line. load reads a file under the kMaxBytes
  * cap and turns read failures into ScriptError messages. splitVerb and splitFormLine are the
  * splitters also used by the runner and the desktop.
@@ -17,6 +18,31 @@
 
 namespace tarvex {
 
+namespace {
+
+// What may stand around a line and around a form's colon without being part of either.
+// trimBlanks knows the space character only, which is too little for a script indented
+// with tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is neither a blank nor a tab; empty when there is
+// none.
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The text without the blanks and tabs at both ends, in whatever order they are mixed.
+std::string_view trimLine(std::string_view text) {
+  text = skipBlanks(text);
+  // After skipBlanks, text is empty or holds a character to keep, so the search below fails
+  // only for empty text.
+  if (text.empty()) return text;
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
 Script Script::parse(std::string_view text) {
   // Editors may put a byte-order mark in front and end lines with CR LF, LF or CR alone.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -28,13 +54,13 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(start, end - start);
+    // Trimmed before the tests below, so a line of only blanks and tabs is dropped, and so is
+    // an indented comment.
+    const std::string_view line = trimLine(text.substr(start, end - start));
+    // number counts every physical line, dropped ones included.
     ++number;
-    // Trailing tabs are stripped after trimBlanks, so a line of only tabs is dropped as blank.
-    std::string line = trimBlanks(raw);
-    while (!line.empty() && line.back() == '\t') line.pop_back();
-    // number counts every physical line, dropped ones included.
-    if (!line.empty() && line.front() != '#') script.lines_.push_back({number, line});
+    if (!line.empty() && line.front() != '#')
+      script.lines_.push_back({number, std::string(line)});
     if (end == text.size()) break;
     start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
@@ -72,14 +98,14 @@
 
 std::optional<FormLine> splitFormLine(std::string_view line) {
   const auto colon = line.find(':');
-  // A line without a colon, with a leading colon, or with a blank before the colon is not a form
-  // line. So "input a: b" stays an input line.
+  // A line without a colon, with a leading colon, or with a blank or a tab before the colon is
+  // not a form line. So "input a: b" stays an input line, and a tab never becomes part of a
+  // form's name.
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string_view form = line.substr(0, colon);
-  if (form.find(' ') != std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(colon + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  return FormLine{form, rest};
+  const std::string_view form = line.substr(0, colon);
+  if (form.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  // The action begins at its verb, however it is set off from the colon.
+  return FormLine{form, skipBlanks(line.substr(colon + 1))};
 }
 
 namespace {
